The HTTP side of the dealer simulator mishandles three kinds of request. A HEAD request is answered with a full body, which a client on a kept-alive connection takes for the start of the next response. A client that sends "Expect: 100-continue" and waits before uploading hears nothing until it gives up waiting. A request that cannot be parsed is dropped without an answer. HEAD should get only the response head, with the length the body would have had. Waiting clients should be told to continue. Malformed requests should get a 400 with a JSON error, after which the connection ends as it does for 413 and 431.

The HTTP session reads a request with a single http::async_read, which completes only when the head and the body are both in, or when something fails. On success it releases the message and calls dispatch. On failure it answers in two cases, body_limit with 413 and header_limit with 431, and calls shutdown for any other error. The three problems come from this one-step read and from the way respond builds its answer.

HEAD is the plainest fault. respond sets the status, the fields and the body, calls prepare_payload and writes everything, and nothing in it looks at the request method. In HTTP/1.1 the response to HEAD ends after the blank line, whatever Content-Length says. The client therefore stops reading there, and the body bytes are still in its input when it sends the next request.

Take "HEAD /state HTTP/1.1" and a handler that answers with the eleven-byte body {"ok":true}. Today the wire carries a head with Content-Length: 11 and then those eleven bytes. On a kept-alive connection the client reads {"ok":true} where it expects the next status line. With the new code the head is the same, including Content-Length: 11, and nothing follows it.

The order inside buildResponse matters for that. I let prepare_payload compute the length from the real body first, and only then clear the body when headOnly is set. Clearing it first would announce a length of zero, which is wrong, because HEAD should describe what the same answer would carry. The serializer writes whatever the body holds and does not compare it with the field, so an empty body next to a non-zero Content-Length goes out as intended.

The alternative is to turn HEAD into GET before the handler sees it. I decide against that, because req.method is passed on as the client sent it and a handler may want to tell the two apart. Whether the simulator's handler gives HEAD a useful status is its own business, and probably still has to be checked. Whatever it answers is now framed correctly.

The Expect case follows from the one-step read. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response or loses patience. The present code is inside async_read at that point, waiting for the very body the client is holding. Nothing is written in that time, so the upload proceeds only after the client's own waiting time runs out, and a client that insists on the interim response stays stuck.

To answer in between, I need to know the head before the body is read. So read now uses http::async_read_header, and onHead decides what comes next. If the parser is already done, the request has no body and goes straight to dispatch. If the client is waiting, sendContinue writes a bare 100 response and then readBody runs. Otherwise readBody runs at once. Both steps use the same parser_ and buffer_, so body bytes that arrive together with the head are kept and consumed by the second read.

Two conditions limit the interim response. wantsContinue requires version 11 or above, because an HTTP/1.0 client does not understand a 1xx response and would take it for the final one. onHead also requires buffer_ to be empty. If part of the body is already there, the client has not waited and a 100 tells it nothing. For a POST with Content-Length: 5 and the Expect header, the new code writes "HTTP/1.1 100 Continue" and a blank line, reads the five bytes and then dispatches. With the five bytes already in buffer_, it dispatches without the interim response.

The size limits fit this order well. The limits are set on the parser before the head is read, and Beast probably reports body_limit as soon as a declared Content-Length exceeds kMaxBodySize. The client then gets 413 instead of an invitation to send a body that will be refused. A chunked body declares no length, so it can still hit the limit during the second read. That is why both reads hand their errors to the same readFailed.

For malformed requests I have to separate input the parser rejects from a connection that merely ended. refusalStatus does this by error category: body_limit and header_limit keep 413 and 431, end_of_stream and partial_message give 0, and any other error in Beast's HTTP category gives 400. Errors from other categories, such as a socket or TLS failure, also give 0 and lead to shutdown as before. I prefer the category to a list of the individual bad_ enumerators, because such a list would silently miss a parse error added by a newer Boost.

As an example, a client that sends only "GET" and two line breaks fails on the request line. Today shutdown runs and the client sees the connection end with no byte of explanation. Under the new lines it receives status 400 with {"error":"malformed request"} and Connection: close. A client that closes between two requests still produces end_of_stream, so nobody writes an answer to a peer that has left.

The 400 goes through refuse, so it ends the connection in the same way as the two existing refusals. After a parse error there is no reliable place where the next request begins, so keeping the connection would be wrong. refuse keeps its fixed HTTP/1.1 version through the defaults of ReplyTerms, and the 413 and 431 texts stay the same. It also asks the parser for the method, so a HEAD request whose head is too large is refused without a body. If the request line itself is unreadable, the method is unknown and the body is sent.

refuse and respond fill in the same fields in the same order today, and the HEAD rule has to hold in both. I therefore put the construction into buildResponse and collect version, keep-alive and the HEAD mark in ReplyTerms. dispatch fills it by value before it calls the handler, which preserves the property that a late answer does not read request_. serveHttp keeps its signature, so the simulator, which calls it for accepted sockets, needs no change.

A test should pin down the bytes on the wire. Two requests on one connection, HEAD and then GET, should yield two heads and exactly one body, with the first Content-Length non-zero when the answer has a body. A POST that sends its head, reads the 100 and only then sends the body should reach the handler once with the full body, and the same POST marked HTTP/1.0 should see no 100. A broken request line should give 400, an oversized head should still give 431, and a client that closes after a complete exchange should receive nothing more.

@@ -5,8 +5,11 @@
  * shared session object that keeps itself alive by capturing its own shared pointer in each
  * pending async handler. WsSession reads the upgrade request itself, lets the WsHost stall it,
  * then accepts it, reports opened, received and closed to the host, and writes its message queue
- * one frame at a time. HttpSession parses a request, decodes its path and query, hands it to the
- * handler, and writes the single answer before reading the next request.
+ * one frame at a time. HttpSession reads a request head, tells a client that waits with
+ * "Expect: 100-continue" to go on, reads the body, decodes the path and query, hands the request to
+ * the handler, and writes the single answer before reading the next request. The answer to a HEAD
+ * request stops after its head. A request that is too large or cannot be parsed is refused with an
+ * error answer, and its connection ends.
  */
 #include "tools/dealer-sim/Network.h"
 
@@ -360,6 +363,62 @@
 
 // ---- HTTP ----
 
+// What a request decides about the form of its answer. The defaults suit a refusal, where the
+// request may not have been parsed far enough to tell: HTTP/1.1, and the connection ends.
+struct ReplyTerms {
+    unsigned version = 11;
+    bool keepAlive = false;
+    // Set for a HEAD request, whose answer stops after the head.
+    bool headOnly = false;
+};
+
+// Builds the response for an answer. It lives on the heap so that a write handler can capture it
+// and keep it alive for as long as the asynchronous write runs.
+std::shared_ptr<http::response<http::string_body>> buildResponse(HttpAnswer a,
+                                                                 const ReplyTerms& terms) {
+    auto res = std::make_shared<http::response<http::string_body>>(
+        static_cast<http::status>(a.status), terms.version);
+    res->set(http::field::server, "dealer-sim");
+    res->set(http::field::content_type, a.contentType);
+    res->keep_alive(terms.keepAlive);
+    res->body() = std::move(a.body);
+    res->prepare_payload();
+    // prepare_payload has set Content-Length from the real body by now. Clearing the body after
+    // that leaves a head that still announces the length, which is what HEAD asks for.
+    if (terms.headOnly) res->body().clear();
+    return res;
+}
+
+// Maps a failed read to the status that answers it, or to 0 when there is nobody or nothing to
+// answer.
+int refusalStatus(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    // The client closed between two requests, or left in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    // Every other error of the HTTP category means that the bytes received are not a valid
+    // request. Errors of other categories come from the socket or from TLS.
+    const boost::system::error_code parseError = http::error::bad_method;
+    return ec.category() == parseError.category() ? 400 : 0;
+}
+
+// Gives the JSON text that goes with a status from refusalStatus.
+const char* refusalBody(int status) {
+    switch (status) {
+        case 413:
+            return R"({"error":"request body too large"})";
+        case 431:
+            return R"({"error":"request head too large"})";
+    }
+    return R"({"error":"malformed request"})";
+}
+
+// True when the client announces that it holds its body back until it is told to continue. An
+// HTTP/1.0 client does not know interim responses, so its Expect field is ignored.
+bool wantsContinue(const http::request_header<>& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
 template <class Stream>
 class HttpSession final : public std::enable_shared_from_this<HttpSession<Stream>> {
   public:
@@ -393,33 +452,72 @@
         parser_->body_limit(kMaxBodySize);
         parser_->header_limit(kMaxHeaderSize);
         beast::get_lowest_layer(stream_).expires_never();
+        // Only the head is read here, because a client may wait for an answer to it before it
+        // sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
+                if (ec) return self->readFailed(ec);
+                self->onHead();
+            });
+    }
+
+    // Decides how to go on once the head is parsed. A request without a body is complete already.
+    void onHead() {
+        if (parser_->is_done()) return onRequest();
+        // Bytes left in buffer_ are the start of the body, so that client is not waiting and needs
+        // no interim response.
+        if (buffer_.size() == 0 && wantsContinue(parser_->get())) return sendContinue();
+        readBody();
+    }
+
+    // Writes "100 Continue", an interim response with neither fields nor body, and then reads the
+    // body that the client has held back. The final answer follows later as usual.
+    void sendContinue() {
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(
+            stream_, *interim,
+            [self = this->shared_from_this(), interim](boost::system::error_code ec, size_t) {
+                if (ec) return self->shutdown();
+                self->readBody();
+            });
+    }
+
+    // Continues with the same parser and buffer, so the head is kept and body bytes that arrived
+    // along with it are consumed first.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
-                             if (ec == http::error::body_limit || ec == http::error::header_limit) {
-                                 // Answered, not cut off; the connection ends
-                                 // since the rest of the request is unread.
-                                 return self->refuse(ec == http::error::body_limit ? 413 : 431);
-                             }
-                             // Any other error, including the client closing between requests,
-                             // ends the connection.
-                             if (ec) return self->shutdown();
-                             self->request_ = self->parser_->release();
-                             self->dispatch();
+                             if (ec) return self->readFailed(ec);
+                             self->onRequest();
                          });
     }
 
+    void onRequest() {
+        request_ = parser_->release();
+        dispatch();
+    }
+
+    // Handles an error from reading either the head or the body. A request that is too large or
+    // malformed is answered, not cut off; the connection ends since the rest of the request is
+    // unread or has no recognizable end. Any other error, including the client closing between
+    // requests, ends the connection without an answer.
+    void readFailed(boost::system::error_code ec) {
+        const int status = refusalStatus(ec);
+        if (status == 0) return shutdown();
+        refuse(status);
+    }
+
     void refuse(int status) {
-        // The response lives on the heap and is captured by the handler so it outlives the
-        // asynchronous write. A fixed HTTP/1.1 version is used because the request line may not
-        // have been fully parsed.
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(status), 11);
-        res->set(http::field::server, "dealer-sim");
-        res->set(http::field::content_type, "application/json; charset=utf-8");
-        res->keep_alive(false);
-        res->body() = status == 413 ? R"({"error":"request body too large"})"
-                                    : R"({"error":"request head too large"})";
-        res->prepare_payload();
+        // The default terms give a fixed HTTP/1.1 version, because the request line may not have
+        // been fully parsed. In that case the method is unknown too, and the body is sent.
+        ReplyTerms terms;
+        terms.headOnly = parser_->get().method() == http::verb::head;
+        HttpAnswer a;
+        a.status = status;
+        a.body = refusalBody(status);
+        auto res = buildResponse(std::move(a), terms);
         http::async_write(
             stream_, *res,
             [self = this->shared_from_this(), res](boost::system::error_code ec, size_t) {
@@ -447,7 +545,8 @@
     // The path is the part of the target before the first '?', percent-decoded, or the raw text if
     // decoding fails. For example, "/a%20b?x=1&y&&x=2" gives the path "/a b" and the query x="2",
     // y="". Empty pairs are skipped, pairs with malformed escapes are dropped, and a repeated key
-    // keeps its last value.
+    // keeps its last value. The method is passed on as sent, so the handler sees "HEAD" and may
+    // answer it with a body like any other request; respond leaves that body out.
     void dispatch() {
         HttpRequest req;
         req.method = std::string(request_.method_string());
@@ -472,31 +571,27 @@
                 if (key && value) req.query[*key] = *value;
             }
         }
-        // keepAlive and version are captured by value, so the responder does not read request_
-        // when it is called later.
-        const bool keepAlive = request_.keep_alive();
-        const unsigned version = request_.version();
-        handler_(req, [self = this->shared_from_this(), keepAlive, version,
+        // The terms are captured by value, so the responder does not read request_ when it is
+        // called later.
+        ReplyTerms terms;
+        terms.version = request_.version();
+        terms.keepAlive = request_.keep_alive();
+        terms.headOnly = request_.method() == http::verb::head;
+        handler_(req, [self = this->shared_from_this(), terms,
                        answered = false](HttpAnswer a) mutable {
             if (answered) return;
             answered = true;
-            self->respond(std::move(a), keepAlive, version);
+            self->respond(std::move(a), terms);
         });
     }
 
-    void respond(HttpAnswer a, bool keepAlive, unsigned version) {
-        // The reply uses the request's HTTP version and keep-alive setting, and prepare_payload
-        // sets Content-Length. After the write, a keep-alive connection goes back to reading the
-        // next request.
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(a.status), version);
-        res->set(http::field::server, "dealer-sim");
-        res->set(http::field::content_type, a.contentType);
-        res->keep_alive(keepAlive);
-        res->body() = std::move(a.body);
-        res->prepare_payload();
+    void respond(HttpAnswer a, const ReplyTerms& terms) {
+        // The reply uses the request's HTTP version and keep-alive setting, and leaves the body
+        // out for a HEAD request. After the write, a keep-alive connection goes back to reading
+        // the next request.
+        auto res = buildResponse(std::move(a), terms);
         http::async_write(stream_, *res,
-                          [self = this->shared_from_this(), res, keepAlive](
+                          [self = this->shared_from_this(), res, keepAlive = terms.keepAlive](
                               boost::system::error_code ec, size_t) {
                               if (ec || !keepAlive) return self->shutdown();
                               self->read();
@@ -517,7 +612,8 @@
     }
 
     // Larger bodies are refused with 413: nothing sent to the simulator
-    // comes near this.
+    // comes near this. A Content-Length above the limit already fails the
+    // read of the head, so such a client is never told to continue.
     static constexpr uint64_t kMaxBodySize = 8u << 20;
     // A request head is limited to 64 KiB. A larger head is answered with 431.
     static constexpr uint32_t kMaxHeaderSize = 64u << 10;
@@ -525,6 +621,8 @@
     Stream stream_;
     HttpHandler handler_;
     beast::flat_buffer buffer_;
+    // Holds the request while its head and body are read. After a failed read it still has what was
+    // parsed so far, and refuse takes the method from it.
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
     // A discard buffer used by discardRest.
